The rules for stepping from chunk to chunk in a sound file are written out separately in `drukste`, `midi` and `wav`, each with its own offsets and its own length clamp. `drukste` and `midi` also repeat the same test of the MIDI header. A correction to one copy can easily miss the others, and then the moment count and the rebuilt tune disagree about which tracks a file holds. State these rules once and have the three readers share them. Each reader must return exactly what it returns today, including for files cut short and for odd-length WAV chunks.

Three functions here walk the same kind of structure: a four-byte id, a four-byte length, then the content. `drukste`, `midi` and `wav` each keep their own index `i`, each test that at least 8 bytes are left, and each add the offsets 4 and 8 by hand. The results are right as far as I can see, so this is not a bug fix. The weakness is that one set of rules lives in three places and has to be kept equal by eye.

The pair that matters most is `drukste` and `midi`. Both test for 14 bytes and `MThd`, then for a header length of at least 6 that fits in the file. Both then clamp a track length with the same `qMin<quint64>` expression and skip chunks that are not `MTrk`. If someone changes how one of them treats a short chunk, the count of the busiest moment no longer describes the same tracks as the tune that `midi` builds.

`wav` differs in three respects. Its lengths are little-endian, its chunks are padded to an even length, and a chunk before the data that claims more than the file holds makes the whole result empty. In the MIDI loops such a chunk is simply cut to what is left. A shared reader therefore has to carry the byte order and the padding, but it must leave the decision about a cut chunk to its caller.

So I want a small reader, `Broklezer`, that holds the bytes, the layout and the position, and hands out one chunk at a time from `volgende`. This has the same shape as `Spoorlezer`, whose `volgende` steps through a track, so it should feel familiar in this file. A chunk, `Brok`, carries its id, the content that is really there, the span including header and padding, and a flag `afgekapt` for a header that claims too much.

I considered sharing only a helper for the clamped length. That would leave three loops with their own `i + 4`, `i + 8` and step arithmetic, and most of the repetition is in exactly those. I also considered a callback per chunk, but `midi` stops once it has the promised number of tracks and `wav` returns from inside its data branch. A reader that returns an optional lets both keep their ordinary control flow.

For the byte order and padding I use a two-value `Indeling` rather than a `bool`, because `Indeling::Riff` at the call in `wav` says what is meant. Both differences follow from that single choice: RIFF reads with `le32` and pads, while MIDI reads with `be32` and does not. No caller can then ask for a mixed form by accident.

The header test becomes `naMidiKop`, which reads the first chunk and returns the reader placed just after it, or nothing. The explicit minimum of 14 bytes disappears, because it follows from the other conditions: a header that is not cut and has at least 6 bytes of content needs 8 + 6 bytes. Take a 13-byte file that starts with `MThd` and states length 6. Today it fails on `bytes.size() < 14`. With the reader its content is 5 bytes and `afgekapt` is true, so it is refused as well.

On top of that sits `volgendSpoor`, which returns the content of the next `MTrk` chunk and passes over anything else. `drukste` loops on it until it returns nothing. `midi` must still test `sporen < beloofd` before it asks for another track, since the header's count limits how many tracks are taken. It therefore keeps that condition in the loop and breaks when no track is left.

A MIDI file cut short shows that the clamp is preserved. Take a 14-byte header promising one track, then an `MTrk` header stating 100 bytes, followed by only the four bytes 00 90 3C 40, so 26 bytes in all. The present loop in `midi` computes the minimum of 100 and 26 - 14 - 8, which is 4. The reader sees 12 remaining bytes, takes the minimum of 100 and 4, and hands over the same four bytes. Its position ends at 26.

Padding needs the most care. Suppose a WAV file has a chunk at offset 12 that states 3 bytes and is followed by its padding byte. Today `stap` is 8 + 3 + 1 = 12, so 12 bytes are copied and `i` becomes 24. In the reader `lengte` is 3, `stap` starts at 11 and becomes 12 because the length is odd and another byte is there. The same 12 bytes arrive in `uit` through `geheel`, and the position is again 24.

If that chunk is the last thing in a 23-byte file, the padding is missing. The present code copies the 11 bytes that exist and lets `i` run to 24, one past the end. The remaining size is then -1, the loop stops and `wav` returns empty. The reader does not add the padding byte, so its position stops at 23, and the next call finds no bytes left. The result is still empty, and the position never passes the end, which `bytes.sliced(i)` relies on.

The order of the checks in `wav` has to stay as it is. The data chunk is handled before the test for a cut chunk, because a cut data chunk should still play the part that is there. Its length today is the minimum of the stated length, the remaining bytes and `perSeconde * LangsteEffectSeconden`. The first two are exactly `inhoud.size()`, so only the limit on playing time remains to be applied there.

For the format chunk I read from its content instead of from the file, so the offsets 8, 10, 12 and 22 become 0, 2, 4 and 14. A chunk that reaches this point is not cut, so requiring 16 bytes of content is the same as requiring a stated length of 16. These offsets also match how the format fields are usually tabulated, which makes them easier to check.

The public functions keep their signatures. The program's fuzzers already check that feeding the output of `midi` or `wav` back in gives the same bytes, and its tests compare exact output for both. What a test should pin down specifically is a track whose length exceeds the file, a foreign chunk between two tracks, and an odd WAV chunk with and without its padding byte. Some of these are probably covered already; I would check that first and add only what is missing.

@@ -36,6 +36,60 @@
         waarde = (waarde << 7) | (c & 0x7F);
         if (!(c & 0x80))
             return waarde;
+    }
+    return std::nullopt;
+}
+
+// One chunk of a file, as far as the file holds it.
+struct Brok {
+    QByteArrayView id;
+    QByteArrayView inhoud;
+    QByteArrayView geheel; // with its header and its padding
+    bool afgekapt; // its header claims more than the file holds
+};
+
+// MIDI states lengths big-endian; RIFF little-endian, and pads chunks to an even length.
+enum class Indeling { Midi, Riff };
+
+// A file read chunk by chunk. A chunk that runs past the end holds what is
+// left: the file was cut short.
+struct Broklezer {
+    QByteArrayView bytes;
+    Indeling indeling;
+    qsizetype i = 0; // never past the end
+
+    std::optional<Brok> volgende()
+    {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (rest.size() < 8)
+            return std::nullopt;
+        const quint32 opgegeven = indeling == Indeling::Riff ? le32(rest, 4) : be32(rest, 4);
+        const qsizetype lengte = qsizetype(qMin<quint64>(opgegeven, quint64(rest.size() - 8)));
+        qsizetype stap = 8 + lengte;
+        // The last chunk may lack its padding.
+        if (indeling == Indeling::Riff && lengte % 2 && stap < rest.size())
+            ++stap;
+        i += stap;
+        return Brok{rest.first(4), rest.sliced(8, lengte), rest.first(stap), opgegeven > quint64(lengte)};
+    }
+};
+
+// The reader just after the header chunk; nothing when the bytes are no MIDI file.
+std::optional<Broklezer> naMidiKop(QByteArrayView bytes)
+{
+    Broklezer lezer{bytes, Indeling::Midi};
+    const auto kop = lezer.volgende();
+    if (!kop || kop->id != QByteArrayView("MThd") || kop->afgekapt || kop->inhoud.size() < 6)
+        return std::nullopt;
+    return lezer;
+}
+
+// What the next track chunk holds; other chunks are passed over.
+std::optional<QByteArrayView> volgendSpoor(Broklezer &lezer)
+{
+    while (const auto brok = lezer.volgende()) {
+        if (brok->id == QByteArrayView("MTrk"))
+            return brok->inhoud;
     }
     return std::nullopt;
 }
@@ -123,27 +177,20 @@
 Drukte drukste(QByteArrayView midi)
 {
     Drukte uit;
-    if (midi.size() < 14 || !midi.startsWith("MThd"))
-        return uit;
-    const quint32 kopLengte = be32(midi, 4);
-    if (kopLengte < 6 || kopLengte > quint64(midi.size() - 8))
+    auto lezer = naMidiKop(midi);
+    if (!lezer)
         return uit;
     std::vector<Spoorlezer> sporen;
     // The next event of every track, earliest first; within a tick, track by
     // track, as the player hands them on.
     using Volgende = std::pair<quint64, std::size_t>;
     std::priority_queue<Volgende, std::vector<Volgende>, std::greater<>> wachtrij;
-    qsizetype i = 8 + qsizetype(kopLengte);
-    while (midi.size() - i >= 8) {
-        const qsizetype lengte = qsizetype(qMin<quint64>(be32(midi, i + 4), quint64(midi.size() - i - 8)));
-        if (midi.sliced(i, 4) == QByteArrayView("MTrk")) {
-            Spoorlezer l{midi.sliced(i + 8, lengte)};
-            if (l.volgende()) {
-                wachtrij.emplace(l.tik, sporen.size());
-                sporen.push_back(l);
-            }
-        }
-        i += 8 + lengte;
+    while (const auto spoor = volgendSpoor(*lezer)) {
+        Spoorlezer l{*spoor};
+        if (l.volgende()) {
+            wachtrij.emplace(l.tik, sporen.size());
+            sporen.push_back(l);
+        }
     }
 
     // Time is counted in microseconds times the ticks of a quarter note, so that
@@ -195,31 +242,24 @@
 
 QByteArray midi(QByteArrayView bytes, QString *reden)
 {
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
-        return {};
-    const quint32 kopLengte = be32(bytes, 4);
-    if (kopLengte < 6 || kopLengte > quint64(bytes.size() - 8))
+    auto lezer = naMidiKop(bytes);
+    if (!lezer)
         return {};
     QByteArray uit;
     // Never more than the file holds: one buffer, filled once.
     uit.reserve(bytes.size());
-    uit += bytes.first(8 + kopLengte);
+    uit += bytes.first(lezer->i);
     quint16 sporen = 0;
     const quint16 beloofd = be16(bytes, 10);
-    qsizetype i = 8 + kopLengte;
-    while (sporen < beloofd && bytes.size() - i >= 8) {
-        const QByteArrayView id = bytes.sliced(i, 4);
-        // A chunk that runs past the end holds what is left: the file was cut short.
-        const qsizetype lengte = qsizetype(qMin<quint64>(be32(bytes, i + 4), quint64(bytes.size() - i - 8)));
-        const QByteArrayView inhoud = bytes.sliced(i + 8, lengte);
-        i += 8 + lengte;
-        if (id != QByteArrayView("MTrk"))
-            continue;
-        const qsizetype heel = heleGebeurtenissen(inhoud);
+    while (sporen < beloofd) {
+        const auto inhoud = volgendSpoor(*lezer);
+        if (!inhoud)
+            break;
+        const qsizetype heel = heleGebeurtenissen(*inhoud);
         const qsizetype begin = uit.size();
         uit += "MTrk....";
         zetBe32(uit, begin + 4, quint32(heel));
-        uit += inhoud.first(heel);
+        uit += inhoud->first(heel);
         ++sporen;
     }
     if (sporen == 0)
@@ -284,36 +324,34 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != QByteArrayView("WAVE"))
         return {};
     QByteArray uit = bytes.first(12).toByteArray();
-    qsizetype i = 12;
+    Broklezer lezer{bytes, Indeling::Riff, 12};
     quint64 perSeconde = 0;
-    while (bytes.size() - i >= 8) {
-        const QByteArrayView id = bytes.sliced(i, 4);
-        const quint32 opgegeven = le32(bytes, i + 4);
-        const qsizetype rest = bytes.size() - i - 8;
-        if (id == QByteArrayView("data")) {
+    while (const auto brok = lezer.volgende()) {
+        if (brok->id == QByteArrayView("data")) {
             if (!perSeconde)
                 return {};
             // A file cut short plays the part that is there; no more than plays.
             const qsizetype lengte = qsizetype(
-                qMin<quint64>(qMin<quint64>(opgegeven, quint64(rest)), perSeconde * LangsteEffectSeconden));
+                qMin<quint64>(quint64(brok->inhoud.size()), perSeconde * LangsteEffectSeconden));
             const qsizetype begin = uit.size();
-            uit += bytes.sliced(i, 8);
+            uit += brok->geheel.first(8);
             zetLe32(uit, begin + 4, quint32(lengte));
-            uit += bytes.sliced(i + 8, lengte);
+            uit += brok->inhoud.first(lengte);
             if (lengte % 2)
                 uit += '\0'; // chunks are padded to an even length
             zetLe32(uit, 4, quint32(uit.size() - 8));
             return uit;
         }
-        if (opgegeven > quint64(rest))
+        if (brok->afgekapt)
             return {};
-        if (id == QByteArrayView("fmt ")) {
-            if (opgegeven < 16)
+        if (brok->id == QByteArrayView("fmt ")) {
+            const QByteArrayView fmt = brok->inhoud;
+            if (fmt.size() < 16)
                 return {};
-            const quint16 vorm = le16(bytes, i + 8);
-            const quint16 kanalen = le16(bytes, i + 10);
-            const quint32 rate = le32(bytes, i + 12);
-            const quint16 bits = le16(bytes, i + 22);
+            const quint16 vorm = le16(fmt, 0);
+            const quint16 kanalen = le16(fmt, 2);
+            const quint32 rate = le32(fmt, 4);
+            const quint16 bits = le16(fmt, 14);
             if (!kanalen || !rate)
                 return {};
             // Plain samples: what a second holds. Packed ones (ADPCM and the like)
@@ -322,10 +360,7 @@
             const quint64 bytesPerSample = plat ? qMax<quint64>(1, (quint64(bits) + 7) / 8) : 2;
             perSeconde = quint64(rate) * kanalen * bytesPerSample;
         }
-        // Chunks are padded to an even length.
-        const qsizetype stap = 8 + qsizetype(opgegeven) + (opgegeven % 2);
-        uit += bytes.sliced(i, qMin(stap, bytes.size() - i));
-        i += stap;
+        uit += brok->geheel;
     }
     return {};
 }
